Two answers of the navigation policy do not hold to their rules. When the backend's base address has a path, a blob made by one of its pages is not recognised as local, because blob addresses carry the origin without a path. Exports a page builds itself then count as foreign. Blobs should be local whenever their origin is the backend's.

Hand-overs to the system should also stay at most one a second, whether or not the gesture is known. Today each new key press may open the browser again straight away. A hand-over refused only for coming too soon should not use up its gesture.

I am looking at two rules here, and both decide where an address may go. `isLocal` says whether a URL belongs to the backend, and `HandOverLimit::allow` says whether an outside address may go to the system now. In both, the code as written is narrower or looser than the rule it is meant to implement.

The blob branch of `isLocal` builds a prefix from "blob:" and the whole of `base->absoluteString()`, and requires the URL's text to start with it. Its comment says that a blob's address embeds the address of the page that made it. That is not what the web platform does. A blob URL is "blob:", then the serialized origin, then a slash and an identifier. The origin is scheme, host and port, so the path of the page never appears in it.

With a base that has no path beyond the slash, the difference does not show. Take a base with scheme http, host localhost, port 8080 and path /app/. A page there creates a blob, and after "blob:" its address has the same scheme, host and port, followed directly by the identifier. The present prefix ends in /app/, so `starts_with` gives false and `isLocal` answers false. The ordinary comparison just below ignores the path, so the page itself is local while the blob it made is not.

The effect matters because `decideNavigationAction` is what the web view's callbacks ask about each navigation, and it relies on `isLocal`. The blob scheme is not among `externalSchemes`, so such an address is probably just cancelled. For the user, an export the page assembles in script would then do nothing on a server mounted under a path.

I could cut the path off the base's text and keep the prefix comparison. That means assembling an origin string by hand, and the port makes it awkward, since `Url` counts a special scheme's default port as no port while keeping the text as given. A base that spells out its default port would still fail to match the engine's canonical blob address. Parsing the text after "blob:" with `Url::parseReported` and comparing scheme, host and port avoids this, because both sides then go through the same normalisation.

So I want one comparison, `hasSameOrigin`, used for the plain address and for the one inside a blob, and a small helper, `addressInBlob`, which drops the five characters of "blob:" and parses the rest. The helper is only called once `scheme()` equals "blob", and `Url` reports the scheme as written, so the text does begin with those characters. I choose `parseReported` over the strict `parse` because this text comes from the engine.

In the example, the inner address parses to http, localhost and 8080, which equals the base's three components, so the new answer is true. A blob from an opaque origin has "null" in place of the origin. What follows "blob:" is then no absolute URL, the helper returns nothing, and the answer is false. A blob whose inner host is different is also not local. The early answers stay as they are: an about address is local even without a base, and any other address without a base is not.

The second rule is stated on `HandOverLimit` itself: at most one hand-over for each gesture, and at most one a second. The present `allow` applies a time check only in the branch for gesture 0. For a known gesture it compares the number with `lastGesture_` and then returns true. The body also refers to `lastUnknown_` and `kUnknownGestureInterval`, while the class declares `last_` and `kInterval`, so these lines have to move to the declared members in any case; as they stand they do not fit the class.

The logic matters beyond the names. Suppose a page activates an outside link from a key handler, and the user presses two keys 200 ms apart, numbered 1 and 2. As the present logic reads, gesture 1 is greater than the initial 0 and passes, and gesture 2 is greater than 1 and passes as well. Merely renaming the members would leave that unchanged, since the known branch never looks at the clock. With one shared check, gesture 1 passes and sets `last_`, and gesture 2 is refused because 200 ms is less than `kInterval`, which is one second.

Order and bookkeeping need some care. Both checks come before any state is written, so a refused call changes nothing. If gesture 2 is refused at 200 ms and asks again a full second after the first hand-over, it is allowed, because `lastGesture_` is still 1. That follows the declaration's comment, which says that a hand-over that may go ahead counts. The comparison with `kInterval` is strict, so a gap of exactly one second is enough.

Gesture 0 has no number to compare, so the interval alone limits it. It must not be written to `lastGesture_`, because that would set the record back to 0 and let an old gesture through a second time. It does set `last_`, so an unknown gesture also delays a known one that follows within the second. That is a deliberate consequence of a single interval. `Navigation.cpp` simply returns when `allow` says no, so the caller needs no change.

Tests should pin a blob with the bare origin against a base with a path, a blob of another port or host, an opaque blob, and a base that writes out its default port. For the limit, they should cover two known gestures inside one second and exactly one second apart, the same gesture again after the interval, a gesture refused for time and then allowed, and a mix of unknown and known gestures. Sequences spaced two seconds apart with rising numbers, such as 2, 5 and then 0, still pass at each step.

@@ -10,6 +10,22 @@
 bool isListed(const Url& url) {
   const std::string scheme = url.scheme().value_or("");
   return std::find(externalSchemes.begin(), externalSchemes.end(), scheme) != externalSchemes.end();
+}
+
+// Whether both addresses have the same origin: scheme, host and port. The path
+// plays no part, and a default port that only one of them spells out is no
+// difference, since Url reports it as no port.
+bool hasSameOrigin(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The address inside a blob's address: what follows "blob:", which is the
+// origin of the page that made the blob and then the blob's identifier.
+// Nothing when the origin is opaque ("blob:null/...").
+std::optional<Url> addressInBlob(const Url& blob) {
+  constexpr std::string_view kPrefix = "blob:";
+  const std::string_view text = blob.absoluteString();
+  return Url::parseReported(text.substr(kPrefix.size()));
 }
 
 // Only the user hands an address to the system: a link that the page's own
@@ -26,13 +42,13 @@
   // The message page has no base address and must still show.
   if (url.scheme() == "about") return true;
   if (!base) return false;
-  // A blob's address embeds the address of the page that made it, so the
-  // base's whole text, path included, must lead it.
+  // A blob's address embeds only the origin of the page that made it, never
+  // the page's path, so a base with a path must not be looked for in it.
   if (url.scheme() == "blob") {
-    const std::string prefix = "blob:" + base->absoluteString();
-    return url.absoluteString().starts_with(prefix);
+    const auto inner = addressInBlob(url);
+    return inner && hasSameOrigin(*inner, *base);
   }
-  return url.scheme() == base->scheme() && url.host() == base->host() && url.port() == base->port();
+  return hasSameOrigin(url, *base);
 }
 
 NavigationDecision decideNavigationAction(const NavigationAction& action,
@@ -96,15 +112,17 @@
 }
 
 bool HandOverLimit::allow(GestureId gesture, Clock::time_point now) {
-  if (gesture == 0) {
-    if (lastUnknown_ && now - *lastUnknown_ < kUnknownGestureInterval) return false;
-    lastUnknown_ = now;
-    return true;
-  }
+  const bool known = gesture != 0;
   // Gestures are numbered in the order the user made them: one not newer than
   // the last that handed over has had its hand-over.
-  if (gesture <= lastGesture_) return false;
-  lastGesture_ = gesture;
+  if (known && gesture <= lastGesture_) return false;
+  // Every key press is a gesture of its own, so the interval holds for known
+  // gestures as well; for an unknown one it is the only limit.
+  if (last_ && now - *last_ < kInterval) return false;
+  // Only a hand-over that goes ahead counts: a gesture refused for coming too
+  // soon may still have its own later.
+  last_ = now;
+  if (known) lastGesture_ = gesture;
   return true;
 }
 
